The text drawing cache test never varies two things that a drawing depends on: the string drawing options, and text attributes other than the font. A cache that ignored either would keep showing an old picture, for example a label without its new underline, and this test would still pass. Cover an underline, a background colour and kerning, then a return to plain text. Also cover turning truncation of the last visible line on and off again. Each step should be checked against an uncached drawing like the existing ones, and the existing cases should stay as they are.

TextLook is meant to hold what a drawing of text depends on, but two inputs are fixed outside its fields. Its text() method always builds the same two attributes, the font and the flag that takes the context's colour. The draw function has a local options constant set to NSStringDrawingUsesLineFragmentOrigin and passes it to both drawText overloads. No entry in the list of changes can therefore alter the options or any attribute besides the font. TextDrawingCache is documented to lay text out afresh when the text or the options differ, so both belong to what this test should pin down.

The attributes matter because a label can change its look while its characters stay the same. Take the look after the font step: the words are "other words wrap too" in the bold system font at 14. With the present lines, text() gives that string with two attributes. The next step changes only the fill colour, so a cache that compared just the characters and the font would never be caught on attributes. With an underline step in between, the uncached drawing has a line under the words. Such a cache would still draw them without it, and the two pictures would differ.

I add a style dictionary to TextLook and have text() copy its entries over the two fixed attributes. One dictionary is better than separate fields for underline, background and kerning, because each field would need its own branch in text(). Each style step assigns the whole dictionary, so the background step drops the underline and the kerning step drops the background. An empty dictionary gives exactly the two attributes that text() builds today, so the steps that do not touch style keep their text.

The last style step empties the dictionary again, for two reasons. Going from styled back to plain text is a transition that a cache can get wrong by itself, since an attribute is now missing instead of newly present. It also means that the colour, alpha and width steps that follow start from the same look as before. A background left in place until the later steps could hide part of what they are meant to show, such as a shadow under the text.

For the options I turn the constant in draw into a field of TextLook with the same default. Both branches read look.options, so the cached and the uncached drawing always get the same value. Passing the options to draw as an extra parameter would also work, but then a step, which only receives a TextLook, could not change them.

The truncation step has to come where the text does not fit, because the option only shortens a line in that case. Right after the line limit step the width is 35 and the limit is one line, so "other words wrap too" in bold 14 needs more room than it has. Today the options are 1 at that point. With the new step they become 33, and the line should end in an ellipsis. The step after it clears the bit, which brings the options back to 1 before the height shrinks to 8. Keeping truncation on at that height would make the later cases depend on what happens when no whole line fits, which is not their subject.

I leave out NSStringDrawingUsesFontLeading. Its effect depends on the leading of the installed font, which may well be zero, and the loop probably expects every step to change the picture. An underline, a yellow background, two points of kerning and an ellipsis should all be plainly visible at these sizes.

The comment above the loop says that each step runs with all earlier changes still applied. That stops being true once some steps replace or undo others, so I reword it to say that the style and the truncation are taken off again by steps of their own. The sentence about before being redrawn each time still holds, and the loop itself needs no change, because the new entries have the same form as the others.

@@ -32,11 +32,17 @@
     double turn = 0;  // radians about the centre
     double zoom = 1;
     bool shadow = false;
+    // Attributes besides the font and the context's colour. A case that sets them replaces the
+    // whole dictionary, so the attributes of one case do not reach the next.
+    Dictionary style;
+    StringDrawingOptions options = NSStringDrawingUsesLineFragmentOrigin;
 
     AttributedString text() const {
         // Taking the context's colour makes the fill part of the look.
-        return AttributedString(words, {{NSFontAttributeName, font.toValue()},
-                                        {kCTForegroundColorFromContextAttributeName, Value(true)}});
+        Dictionary attributes{{NSFontAttributeName, font.toValue()},
+                              {kCTForegroundColorFromContextAttributeName, Value(true)}};
+        for (const auto& [name, value] : style) attributes.setObject(value, name);
+        return AttributedString(words, attributes);
     }
 };
 
@@ -51,13 +57,12 @@
     context->setFillColor(look.fill);
     context->setAlpha(look.alpha);
     if (look.shadow) context->setShadowWithColor({2, 2}, 1, Color::blackColor());
-    const auto options = NSStringDrawingUsesLineFragmentOrigin;
     // A null cache selects the overload without one, which gives the fresh layout every cached
     // drawing is compared against.
     if (cache) {
-        context->drawText(look.text(), look.box, options, look.lines, *cache);
+        context->drawText(look.text(), look.box, look.options, look.lines, *cache);
     } else {
-        context->drawText(look.text(), look.box, options, look.lines);
+        context->drawText(look.text(), look.box, look.options, look.lines);
     }
     return context->takeImage();
 }
@@ -71,10 +76,33 @@
     const std::vector<std::pair<const char*, std::function<void(TextLook&)>>> changes = {
         {"text", [](TextLook& l) { l.words = "other words wrap too"; }},
         {"font", [](TextLook& l) { l.font = Font::boldSystemFontOfSize(14); }},
+        // The same words in the same font, so only the attributes tell these layouts apart.
+        {"underline",
+         [](TextLook& l) {
+             l.style = Dictionary{{NSUnderlineStyleAttributeName, Value(NSUnderlineStyleSingle)}};
+         }},
+        {"background",
+         [](TextLook& l) {
+             l.style = Dictionary{{NSBackgroundColorAttributeName, Color::yellowColor().toValue()}};
+         }},
+        {"kerning",
+         [](TextLook& l) {
+             l.style = Dictionary{{NSKernAttributeName, Value(2.0)}};
+         }},
+        {"style back to plain", [](TextLook& l) { l.style = Dictionary(); }},
         {"colour", [](TextLook& l) { l.fill = Color::blueColor(); }},
         {"alpha", [](TextLook& l) { l.alpha = 0.5; }},
         {"width", [](TextLook& l) { l.box.size.width = 35; }},
         {"line limit", [](TextLook& l) { l.lines = 1; }},
+        // Truncation shows only where the text does not fit, as on the single narrow line here.
+        {"truncation",
+         [](TextLook& l) {
+             l.options |= NSStringDrawingTruncatesLastVisibleLine;
+         }},
+        {"truncation back to none",
+         [](TextLook& l) {
+             l.options &= ~NSStringDrawingTruncatesLastVisibleLine;
+         }},
         {"height", [](TextLook& l) { l.box.size.height = 8; }},
         {"place",
          [](TextLook& l) {
@@ -85,8 +113,9 @@
         {"zoom", [](TextLook& l) { l.zoom = 1.5; }},
         {"shadow", [](TextLook& l) { l.shadow = true; }},
     };
-    // Changes accumulate in the shared look: each step runs with all earlier changes still
-    // applied, and before is redrawn from the current look each time.
+    // Changes accumulate in the shared look: each step starts from what the earlier ones left.
+    // Only the style and the truncation are taken off again, by steps of their own. before is
+    // redrawn from the current look each time.
     for (const auto& [name, change] : changes) {
         const auto before = draw(look, nullptr);
         change(look);
